When an exception ends a `BfsGraph` solve, the network cannot be solved again correctly. The exception may be an interrupt, or an error function that throws on "Not enough memory!". Flow that had already reached the sink is missing from the returned value, orphans of the abandoned solve can turn up in the next one, and a failed bucket allocation can strike while flow is half moved. After such a failure, calling `maxflow` again on the same network, on one thread or several, should return the true maximum flow. Uninterrupted solves must return what they return today. Somewhat larger label buckets are acceptable.

A solve can end by an exception in two ordinary ways. The interrupt poller throws `debug::interrupted` when the host reports an interrupt, and `graph_fail` passes "Not enough memory!" to an error function that is allowed to throw instead of letting the process exit. In both cases the `BfsGraph` object survives, and nothing stops its owner from calling `maxflow` again. The header promises that a second call on an unchanged network returns the same value, so a caller may reasonably expect a retry to work. At present it does not, for three separate reasons.

The first reason is the flow count. In the one-thread `maxflow`, `before` holds the total deficit at the start, and `flow += before - deficit(0, node_num)` runs only after the search has returned. If `s.run()` throws, that statement is skipped. The deficits already filled stay filled, because the excesses live in the network itself, and the next call measures its own `before` from the reduced deficits.

Take a network whose deficits add up to 100 and whose maximum flow fills them all, with `flow` at 0. Suppose an interrupt arrives after 30 units have reached the sink. Today `flow` stays 0, the second call starts with `before` equal to 70, ends with a deficit of 0 and returns 70. Once the failed call counts its own share, `flow` is 30 when the exception leaves, and the second call adds 70 and returns 100.

The second reason is the orphan buckets. `give_back` hands the bucket pointers and capacities back to `home` without looking at what the buckets contain. The one-thread solve passes the graph's own `buckets`, so the same arrays serve the next solve. After a complete solve every bucket should be empty, but an exception thrown while orphans are waiting leaves node indices behind.

Suppose `bucket[0][1]` still holds node 9 when the exception passes. The next solve calls `bucket_push` for node 4 at label 1, which sets `nd[4].onext` to 9 and makes 4 the head, so node 9 is processed as an orphan although the new search never made it one. That can damage the new trees in ways that are hard to predict. If `give_back` clears the range from `omin` to `omax`, here just label 1, then `nd[4].onext` becomes -1 and the list holds node 4 alone.

I want the clearing in `give_back` rather than at the start of a solve. `bucket_push` already keeps `omin` and `omax` around everything it queues, so the failing search knows exactly which labels may be occupied. A new search would have to wipe the whole array to be safe, and every successful solve would pay for that. After a normal end the range should be empty, since `omin` is then above `omax`, and the loop does nothing. I rely on adoption resetting both bounds when it finishes.

The third reason is where the buckets grow. `bucket_push` calls `grow_bucket` when the label does not fit, and orphans appear in the middle of an augmentation, when an arc on the path saturates. If the allocation fails there and the error function throws, some capacities have been changed while the matching excesses probably have not. Neither counting the flow nor clearing the buckets helps then, because the network no longer describes a valid preflow.

So the allocation has to move to a point where no flow is under way. The natural point is growth, just before a free node receives a new highest label. A small `raise_top` does this: it returns when `d` is not above `top_label[t]`, otherwise makes sure that index `d + 1` exists, and only then stores the new top. The extra slot is needed because relabelling can go one above the top label. With a capacity of 64, a new top label of 63 grows the bucket to hold index 64 before the node is labelled, whereas today the growth waits until an orphan with label 64 is queued.

Both growth routines, the one for arcs and the one for chain links, store `top_label[T]` themselves, so both have to go through `raise_top`. I also place the call before `set_dist`, so that a failure leaves `w` unlabelled. `merge_parts` needs the same care: its search works with `a.buckets` but takes the higher top label of both halves. If `b.top[t]` is the larger one, a's array may be too short for labels that b's nodes already carry, so storing the maximum directly would no longer be enough. With these callers covered, `bucket_push` needs no capacity test.

An alternative would be to save the excesses and capacities before each solve and restore them on failure. That costs a copy of the whole network for a rare event and throws away useful work. Continuing from a preflow is sound: further flow from the remaining excesses to the remaining deficits in the residual network, added to what has already arrived, gives the maximum flow. The next solve rebuilds its labels and queues anyway, so only the buckets, the balance of excess and capacity, and `flow` have to be right.

The parallel `maxflow` needs its own counting. Its starting deficits come from the tasks, one per block, and a failure can stop the pool before some blocks are handed out. Such a block would show a deficit of 0, which looks like a block that has none. I therefore set `deficit` to -1 before the pool runs and, on failure, count only the blocks whose value is at least 0. For example, if one block began with a deficit of 50 and now has 20, and another was never begun, `flow` gains 30.

Skipping a block that never began is exact. Merges start only after the first `pool.run` has returned, so in that case no merge has moved flow into it. If every block began, the sum covers the whole network, and flow that crossed block borders is included. I take the ranges from `bounds`, because a merge enlarges the lower part's `hi`. The pool rethrows only after all its threads have stopped, so reading the excesses in the handler races with nobody. The handler also covers `read_sink_side`, which can be interrupted after the flow is already complete.

A solve that runs to its end keeps its sums: `before` minus the deficit left, as now. Bucket growth does not influence which orphan is taken next, so flow value and sink side stay the same. What a caller can notice is memory: the buckets now follow the depth of the trees rather than the highest queued orphan, so `memory_bytes` may report a little more after a deep search. That is one int per label and tree, rounded up by the growth policy, which is small beside the node records.

A test should install an interrupt query that answers yes after a chosen number of polls, catch `debug::interrupted`, remove the query and call `maxflow` again, comparing flow value and sink side with a fresh copy of the network. It has to vary the poll count so that some interrupts fall among waiting orphans, and cover one thread as well as several blocks, with and without chain links. The network must be large enough for the poller to fire, since it checks only every 4096 ticks. Failed allocations are harder to provoke; deep networks whose labels pass 64 at least exercise the growth in `raise_top`, and merging a shallow block with a deep one exercises the case of the short array.

@@ -211,6 +211,15 @@
     }
     // The highest label growth gave in each tree; a merged part starts from the higher one of its halves.
     int top_label[2];
+    // Raises the top label of tree t to d, if it is lower, and makes the buckets hold every label the tree
+    // can then have: relabelling goes at most one above the top label. A solve under way allocates buckets
+    // only here, and calls this while no flow is being moved, so that a failure leaves every excess in
+    // agreement with the residual capacities.
+    void raise_top(int t, int d) {
+        if (d <= top_label[t]) return;
+        if (d + 1 >= bucket_cap[t]) grow_bucket(t, d + 1);
+        top_label[t] = d;
+    }
 
 private:
     static constexpr int NO_LINK = -1;
@@ -220,8 +229,13 @@
     static constexpr int ABOVE = -3; // the chain link to x + 1
     static int opposite(int l) { return l == BELOW ? ABOVE : BELOW; }
 
+    // Returns the buckets to home, empty. After a complete solve omin lies above omax and nothing is left
+    // to clear; when an exception ended the solve, the orphans still waiting would otherwise turn up in
+    // the next solve that uses the buckets.
     void give_back() {
         for (int t = 0; t < 2; ++t) {
+            for (int d = omin[t]; d <= omax[t]; ++d)
+                bucket[t][d] = -1;
             home.at[t] = bucket[t];
             home.cap[t] = bucket_cap[t];
         }
@@ -389,7 +403,7 @@
 }
 
 template <bool R> template <bool T> inline void BfsGraph::search<R>::bucket_push(int x, int d) {
-    if (d >= bucket_cap[T]) grow_bucket(T, d);
+    // raise_top has made room for d: nothing is allocated here, in the middle of an augmentation.
     nd[x].onext = bucket[T][d];
     bucket[T][d] = x;
     if (d < omin[T]) omin[T] = d;
@@ -442,6 +456,9 @@
 // Link l leads from u, a source-tree node, to a sink-tree node. The source side gives what its path and
 // root can supply, exactly; the sink side takes it all into the head of l, and whatever its tree arcs
 // cannot carry to the root stays behind as excess. Then the orphans of both trees are re-attached.
+// Nothing throws between the first change of a capacity and the matching change of the excesses: an
+// exception can come only between two orphans, and the network it leaves holds a valid preflow from which
+// another solve can go on.
 template <bool R> template <bool C> void BfsGraph::search<R>::augment(int u, int l) {
     const int v = link_head<C>(u, l);
     long long c = link_rc<C>(u, l);
@@ -639,8 +656,8 @@
             continue;
         }
         const int d = dist<T>(v) + 1;
+        raise_top(T, d);
         set_dist<T>(w, d);
-        if (d > top_label[T]) top_label[T] = d;
         nd[w].fill = first[w];
         nd[w].first_child = -1;
         attach<true>(w, opposite(l));
@@ -663,8 +680,8 @@
         const int s = sister[a];
         if (lw == 0) {
             const int d = dist<T>(v) + 1;
+            raise_top(T, d);
             set_dist<T>(w, d);
-            if (d > top_label[T]) top_label[T] = d;
             nd[w].fill = first[w];
             nd[w].first_child = -1;
             attach<C>(w, s);
@@ -768,10 +785,15 @@
 
 long long BfsGraph::maxflow() {
     const long long before = deficit(0, node_num);
-    {
+    try {
         search<false> s(*this, 0, node_num, buckets);
         s.start();
         s.run();
+    } catch (...) {
+        // Excesses and residual capacities stay as the solve left them, and the next solve goes on from
+        // there with the smaller deficits: what has reached the sink so far is counted now.
+        flow += before - deficit(0, node_num);
+        throw;
     }
     flow += before - deficit(0, node_num);
     return flow;
@@ -812,7 +834,7 @@
     const int lo = a.lo, mid = a.hi, hi = b.hi;
     search<R> s(*this, lo, hi, a.buckets);
     for (int t = 0; t < 2; ++t)
-        s.top_label[t] = std::max(a.top[t], b.top[t]);
+        s.raise_top(t, std::max(a.top[t], b.top[t])); // a's buckets may be too short for b's labels
     std::vector<int> keep;
     auto scan = [&](int x) {
         const bool low = x < mid;
@@ -947,26 +969,39 @@
     for (int b = 0; b < blocks; ++b) {
         parts[b].lo = bounds[b];
         parts[b].hi = bounds[b + 1];
+        parts[b].deficit = -1; // until solve_block begins with it
     }
     parallel::task_pool pool(threads);
-    pool.run(blocks, [&](int b, int) { solve_block(parts[b]); });
-    // Round after round, part 2k absorbs part 2k + 1 (at a stride that doubles); the last merge covers
-    // the whole network and needs no range tests.
-    for (int stride = 1; stride < blocks; stride *= 2) {
-        const int merges = (blocks - stride + 2 * stride - 1) / (2 * stride);
-        pool.run(merges, [&](int k, int) {
-            part& a = parts[2 * stride * k];
-            part& b = parts[2 * stride * k + stride];
-            if (a.lo == 0 && b.hi == node_num && 2 * stride >= blocks)
-                merge_parts<false>(a, b);
-            else
-                merge_parts<true>(a, b);
-        });
+    long long left = 0;
+    try {
+        pool.run(blocks, [&](int b, int) { solve_block(parts[b]); });
+        // Round after round, part 2k absorbs part 2k + 1 (at a stride that doubles); the last merge
+        // covers the whole network and needs no range tests.
+        for (int stride = 1; stride < blocks; stride *= 2) {
+            const int merges = (blocks - stride + 2 * stride - 1) / (2 * stride);
+            pool.run(merges, [&](int k, int) {
+                part& a = parts[2 * stride * k];
+                part& b = parts[2 * stride * k + stride];
+                if (a.lo == 0 && b.hi == node_num && 2 * stride >= blocks)
+                    merge_parts<false>(a, b);
+                else
+                    merge_parts<true>(a, b);
+            });
+        }
+        left = read_sink_side(threads, parts);
+    } catch (...) {
+        // Every thread has stopped. As in the one-thread solve, what has reached the sink so far is
+        // counted now. A block that was never begun has kept its deficits, since no merge runs before
+        // all blocks are solved. The ranges come from bounds: merges extend the parts.
+        for (int b = 0; b < blocks; ++b)
+            if (parts[b].deficit >= 0)
+                flow += parts[b].deficit - deficit(bounds[b], bounds[b + 1]);
+        throw;
     }
     long long before = 0;
     for (const part& p : parts)
         before += p.deficit;
-    flow += before - read_sink_side(threads, parts);
+    flow += before - left;
     return flow;
 }
 
